When a check of the README's tables fails in this test, the message often does not say enough to find the cause. An unreadable README is reported by the keys' test as a missing table. A picture cell that does not parse is not reported as such, and shows up only as a strange expectation. Mismatches do not show the README row or what the keys copied. The failures should name the file and the reason, the heading, the unreadable cells, the row being checked and each key's section. The comparisons themselves must stay as strict.

This test holds two README tables against posts built for the layouts, so a failure means that either a table or a layout is wrong. Whoever reads the message has to decide which of the two it is. To do that they need the README row, the expected value, the value found and the text from which it was taken. Today the messages carry only part of that, and in a few cases they point at the wrong cause.

The first misleading case is the file itself. `readme()` returns an empty string when `file.open` fails and says nothing about it. The pictures test then stops at a bare `ASSERT_FALSE(text.isEmpty())`, which names neither the path nor the reason. The keys' test passes `readme()` straight into `tableAfter`, gets no rows and stops with "no table under the heading". With a wrong fixture directory, that sends the reader to look for a table in a README that was never opened.

`readme()` is the right place to report this, because it is the only place that still has the `QFile` with its name and error string. I let it call `ADD_FAILURE()` with `fileName()` and `errorString()` and still return an empty string. A fatal assertion does not work there, since the function returns a value. Both tests then assert that the text is not empty, so the keys' test stops before it can blame the heading.

The second case is an empty row list. Both tests use the same sentence for it, although a renamed heading and a heading without table rows need different repairs. A small `noRows` function looks for the heading between line breaks in the text and words the two situations differently, with the heading in both. I prefer this to changing what `tableAfter` returns, because the reason matters only once the list is already known to be empty.

The third case is a cell that does not match `CellPattern`. `cellItems` signals it by returning a single item that starts with "unreadable cell: ", but nothing looks for that prefix. The item simply flows into the comparison as if it were an expectation. An expected item that contains a backtick goes on to `cellWording`, which is meant for well-formed items, so the useful wording is probably lost on the way.

Take the cell "`[img]…[/img]` at F7", where "at" stands in place of "in". At present `cellItems` returns "unreadable cell: `[img]…[/img]` at F7". Because of the backticks, the expectation is made by `cellWording`, and the mismatch is then reported against the post as though the layout had put the picture elsewhere. With the change, the test stops before the comparisons, quotes that unreadable part together with its row, and reminds the reader of the accepted forms.

To do this I give the prefix a name, `Unreadable`, and let `unreadableIn` run `cellItems` over the row's cells from index 3 on, which are the three picture cells. It takes the first item of each cell, and that is sufficient because an unreadable part makes `cellItems` return only that one item. A cell with two bad parts therefore reports the first of them, and the second comes up once the first is mended. The parsing rule stays in one place, so the check cannot accept something that the comparison later rejects.

I collect the unreadable cells of all rows and assert after the loop, rather than asserting on the first one, so that a reader who has reformatted several rows sees them together. The price is that one bad cell stops the test before the remaining rows are compared. That is already how a row without six cells is treated, and a table that cannot be read gives nothing trustworthy to compare with. No table that passes today is affected, because the unreadable wording can never equal the wording of a real place.

The next gap is in the mismatch messages of the pictures test. They print the post, yet the table speaks about what each key copies. A picture in the wrong section, or one that is no longer at the top of its section, is hard to recognise from the post alone. I add `keysOf`, which goes through `b.copies` and gives each key's text. It tells a key that copied nothing, whose clipboard still holds `Untouched`, from a key that copied an empty text, and it mentions the message box if the key showed one.

The same messages also gain the README row through `rowText`, which puts the cells back between bars so that the row can be searched for. Both the found and the expected wording are stated in plain text too. For the marks I name the two sorted lists before comparing them, and the message prints both. The values compared are the same as before.

In the keys' test the final comparison is between two lists of four contents, and its message names only the layout, the setting and the tags. Suppose F7 copies the links where the short news is expected. The reader has to match positions in the lists to keys, and has no text to look at. The new message adds the line "F7: the links, expected the short news" and then the sections of all the keys. I keep the single `EXPECT_EQ(got, expected)` and put the differences into its message, because four separate comparisons could each repeat all the sections.

That message should also say where the expectation comes from. Some layouts have a row in the table of other keys, while the rest follow the keys' table in step 3. At present `listed` keeps only `r.mid(2)`, so the row is lost by the time a comparison fails. I store the whole row and take `mid(2)` when the expectation is needed, which gives the same four cells. The message then quotes that row or refers to step 3. The check of F5 gets the same description of the build and the same list of sections.

Most of the new text costs nothing while the tests pass, because the GoogleTest macros evaluate what is streamed into them only when a check fails. That matters for `keysOf`, which would otherwise copy every section for every build. What does run each time is small next to building a post: the `where` string in the keys' test, a few named values, and one additional parse of the picture cells.

Nothing is relaxed by any of this. Each comparison keeps its operands, and the only new checks concern input that could not have passed before. The way to try the messages is to break the README on purpose: rename a heading, misspell a cell, or swap two keys in a row, and read what comes out. I do not add tests for the helpers, since they only produce wording for failures and the two table tests already run the parsing they rely on.

@@ -55,10 +55,15 @@
                     {QStringLiteral("F7"), rt::vk::F7}, {QStringLiteral("F8"), rt::vk::F8},
                     {QStringLiteral("F9"), rt::vk::F9}};
 
+// The README's text; a file that cannot be opened fails the test here, with its path and why.
 QString readme()
 {
     QFile file(testing_support::fixtureDir() + QStringLiteral("/../../README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -232,18 +237,33 @@
 
 const QRegularExpression CellPattern(QStringLiteral("^`([^`]*)` in (F\\d)(?: and (F\\d))?(, at the top)?$"));
 
-// A table cell's places, as items; "left out" and "not copied" stay whole.
+// What cellItems puts before a part of a cell it cannot read.
+const QString Unreadable = QStringLiteral("unreadable cell: ");
+
+// A table cell's places, as items; "left out" and "not copied" stay whole. A part that cannot
+// be read is given alone, after Unreadable.
 QStringList cellItems(const QString& cell)
 {
     if (cell == QStringLiteral("left out") || cell == QStringLiteral("not copied")) return {cell};
     QStringList items;
     for (const QString& part : cell.split(QStringLiteral("; "))) {
         const auto m = CellPattern.match(part);
-        if (!m.hasMatch()) return {QStringLiteral("unreadable cell: ") + part};
+        if (!m.hasMatch()) return {Unreadable + part};
         for (int k : {2, 3})
             if (!m.captured(k).isEmpty()) items << item(m.captured(k), m.captured(1), !m.captured(4).isEmpty());
     }
     return items;
+}
+
+// What cellItems cannot read in the picture cells of a row of the pictures table.
+QStringList unreadableIn(const QStringList& row)
+{
+    QStringList parts;
+    for (const QString& cell : row.mid(3)) {
+        const QString first = cellItems(cell).value(0);
+        if (first.startsWith(Unreadable)) parts << first;
+    }
+    return parts;
 }
 
 // Items worded as a cell: one form in one or two keys, at the top in both or neither.
@@ -303,6 +323,45 @@
     return l;
 }
 
+// A table row as the README writes it, to be looked up there.
+QString rowText(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Why tableAfter gives no row: the heading is not in the text, or no table row follows it.
+std::string noRows(const QString& text, const QString& heading)
+{
+    const bool there = text.contains(QStringLiteral("\n") + heading + QStringLiteral("\n"));
+    return (there ? "no table with rows under the heading " : "no heading ") + heading.toStdString();
+}
+
+// What each key did, for a failure's message: the box it showed and the text it copied.
+QString keysOf(const Built& b)
+{
+    QString all;
+    for (const auto& [key, copy] : b.copies) {
+        all += QStringLiteral("--- ") + key;
+        const auto box = b.boxes.find(key);
+        if (box != b.boxes.end()) all += QStringLiteral(" showed the box \"") + box->second + QStringLiteral("\" and");
+        if (copy == Untouched) all += QStringLiteral(" copied nothing\n");
+        else if (copy.isEmpty()) all += QStringLiteral(" copied an empty text\n");
+        else all += QStringLiteral(" copied\n") + visible(copy) + QStringLiteral("\n");
+    }
+    return all;
+}
+
+// The keys F6 to F9 that copy something other than expected, a line each with both contents.
+QString differingKeys(const QStringList& got, const QStringList& expected)
+{
+    QString all;
+    for (int k = 0; k < got.size(); ++k)
+        if (got[k] != expected.value(k))
+            all += Keys[k + 1].name + QStringLiteral(": ") + got[k] + QStringLiteral(", expected ") +
+                   expected.value(k) + QStringLiteral("\n");
+    return all;
+}
+
 // The sites a row covers: the one it names, or the test's own and every site a layout treats
 // apart that no other row of the layout and setting names.
 QStringList sitesOf(const QString& cell, const QStringList& namedElsewhere)
@@ -318,19 +377,26 @@
 TEST(ReadmePictures, TheTableIsWhereTheLayoutsPutEachPicture)
 {
     const QString text = readme();
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "the README gives no text";
     Sweep sweep;
-    const auto rows = tableAfter(text, QStringLiteral("### Where the pictures go"));
-    ASSERT_FALSE(rows.empty()) << "no table under the heading";
+    const QString heading = QStringLiteral("### Where the pictures go");
+    const auto rows = tableAfter(text, heading);
+    ASSERT_FALSE(rows.empty()) << noRows(text, heading);
 
     // layout | site | picture setting | short news' first | its further ones | full news'
     std::map<std::pair<QString, QString>, QStringList> namedSites;   // (layout, setting) → sites
+    QStringList unreadable;   // what no picture cell may hold, each with its row
     for (const QStringList& r : rows) {
-        ASSERT_EQ(r.size(), 6) << r.join(u'|').toStdString();
+        ASSERT_EQ(r.size(), 6) << rowText(r).toStdString();
+        for (const QString& part : unreadableIn(r)) unreadable << part + QStringLiteral("\n  in ") + rowText(r);
         if (r[1] != QStringLiteral("any") && r[1] != QStringLiteral("any other"))
             for (const QString& family : r[0].split(QStringLiteral(", ")))
                 namedSites[{family, r[2]}] << unquoted(r[1]);
     }
+    // Such a cell would be compared as if it were a place, and blame the layout.
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "a picture cell is \"left out\", \"not copied\" or \"`form` in Fn[ and Fm][, at the top]\"\n"
+        << unreadable.join(QStringLiteral("\n")).toStdString();
 
     std::map<QString, QStringList> covered;   // layout → settings with a row for any site
     for (const QStringList& r : rows) {
@@ -361,14 +427,23 @@
                                                      : addressItems.size() == 1 && !addressItems[0].contains(u'`')
                                                          ? addressItems[0]
                                                          : cellWording(addressItems);
-                            EXPECT_EQ(cellOf(b, found, Pictures[i]), expected)
-                                << where << ", " << Pictures[i].name.toStdString() << "\n"
-                                << visible(b.post).toStdString();
+                            const QString placed = cellOf(b, found, Pictures[i]);
+                            EXPECT_EQ(placed, expected)
+                                << where << ", " << Pictures[i].name.toStdString() << ": " << placed.toStdString()
+                                << ", the table says " << expected.toStdString() << "\n"
+                                << rowText(r).toStdString() << "\n"
+                                << visible(b.post).toStdString() << "\n"
+                                << keysOf(b).toStdString();
                         }
                         const auto m = found.find(QStringLiteral("marks"));
-                        EXPECT_EQ(sorted(m == found.end() ? QStringList{} : m->second), sorted(marks))
-                            << where << ": the marks\n"
-                            << visible(b.post).toStdString();
+                        const QStringList held = sorted(m == found.end() ? QStringList{} : m->second);
+                        const QStringList named = sorted(marks);
+                        EXPECT_EQ(held, named)
+                            << where << ": the marks are [" << held.join(QStringLiteral("; ")).toStdString()
+                            << "], the table says [" << named.join(QStringLiteral("; ")).toStdString() << "]\n"
+                            << rowText(r).toStdString() << "\n"
+                            << visible(b.post).toStdString() << "\n"
+                            << keysOf(b).toStdString();
                     }
         }
     }
@@ -410,18 +485,22 @@
 // clipboard as it was, "empties the clipboard" one that copies an empty section.
 TEST(ReadmePictures, TheKeysCopyWhatTheTablesSay)
 {
-    const auto rows = tableAfter(readme(), QStringLiteral("### Layouts whose keys copy other parts"));
+    const QString text = readme();
+    ASSERT_FALSE(text.isEmpty()) << "the README gives no text";
+    const QString heading = QStringLiteral("### Layouts whose keys copy other parts");
+    const auto rows = tableAfter(text, heading);
     Sweep sweep;
-    ASSERT_FALSE(rows.empty()) << "no table under the heading";
+    ASSERT_FALSE(rows.empty()) << noRows(text, heading);
     // layout | tags | F6 | F7 | F8 | F9
-    std::map<std::pair<QString, bool>, QStringList> listed;
+    std::map<std::pair<QString, bool>, QStringList> listed;   // (layout, with tags) → its row
     for (const QStringList& r : rows) {
-        ASSERT_EQ(r.size(), 6) << r.join(u'|').toStdString();
-        ASSERT_TRUE(r[1] == QStringLiteral("with") || r[1] == QStringLiteral("without")) << r[1].toStdString();
+        ASSERT_EQ(r.size(), 6) << rowText(r).toStdString();
+        ASSERT_TRUE(r[1] == QStringLiteral("with") || r[1] == QStringLiteral("without"))
+            << "tags neither \"with\" nor \"without\": " << rowText(r).toStdString();
         for (const QString& family : r[0].split(QStringLiteral(", "))) {
             const QStringList views = variantsOf(family);
             ASSERT_FALSE(views.isEmpty()) << "no layout " << family.toStdString();
-            for (const QString& v : views) listed[{v, r[1] == QStringLiteral("with")}] = r.mid(2);
+            for (const QString& v : views) listed[{v, r[1] == QStringLiteral("with")}] = r;
         }
     }
     for (const QString& view : post::SettingsViewNames()) {
@@ -430,20 +509,30 @@
             for (const bool tags : {true, false}) {
                 const QString value = view == Konstruktor ? post::OptionItems(0).at(setting.toInt()) : setting;
                 const Built b = sweep.build(view, value, AnySite, tags);
-                EXPECT_EQ(contentOf(b, QStringLiteral("F5")), QStringLiteral("the title")) << view.toStdString();
+                const std::string where = view.toStdString() + " / " + value.toStdString() +
+                                          (tags ? " / with tags" : " / without tags");
+                const QString first = contentOf(b, QStringLiteral("F5"));
+                EXPECT_EQ(first, QStringLiteral("the title"))
+                    << where << "\nF5: " << first.toStdString() << ", expected the title\n"
+                    << keysOf(b).toStdString();
                 QStringList got;
                 for (int k = 1; k <= 4; ++k) got << contentOf(b, Keys[k].name);
                 const auto it = listed.find({view, tags});
                 QStringList expected;
+                QString source;   // where the README says so
                 if (it != listed.end()) {
-                    expected = it->second;
+                    expected = it->second.mid(2);
+                    source = rowText(it->second);
                 } else {
                     expected = {tags ? QStringLiteral("the tags") : QStringLiteral("empties the clipboard"),
                                 QStringLiteral("the short news"), QStringLiteral("the full news"),
                                 got[3] == QStringLiteral("nothing") ? got[3] : QStringLiteral("the links")};
+                    source = QStringLiteral("no row of its own: the keys' table in step 3 holds");
                 }
-                EXPECT_EQ(got, expected) << view.toStdString() << " / " << value.toStdString()
-                                         << (tags ? " / with tags" : " / without tags");
+                EXPECT_EQ(got, expected) << where << "\n"
+                                         << source.toStdString() << "\n"
+                                         << differingKeys(got, expected).toStdString()
+                                         << keysOf(b).toStdString();
             }
     }
 }
